GdipCreateBitmapFromGdiDib turns away every 32-bit DIB marked BI_BITFIELDS with NotImplemented, even when its red, green and blue masks describe the same pixel layout as a 32-bit BI_RGB DIB. Such DIBs should be accepted and give a PixelFormat32bppRGB bitmap, so that callers need not rewrite the header of pixels we can already use. DIBs with other masks should still be NotImplemented.

The format choice in GdipCreateBitmapFromGdiDib looks at biCompression and biBitCount only. BI_RGB with 24 bits gives PixelFormat24bppRGB, BI_RGB with 32 bits gives PixelFormat32bppRGB, and everything else falls into the NotImplemented branch. BI_BITFIELDS therefore fails whatever its masks say. Yet a 32-bit DIB with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF has blue in its lowest byte, then green, then red, which is exactly how PixelFormat32bppRGB lies in memory. The refusal comes from the way the header is written, not from the pixels.

I want to accept that one set of masks and map it to the format BI_RGB already uses. Supporting arbitrary masks would be more general, but a bitmap made by this call lies over the DIB's own rows, and another channel order would need either a converted copy or a new pixel format. Either would change what the call promises, so other masks stay NotImplemented. The result should be PixelFormat32bppRGB and not an ARGB format, even if a longer header also names an alpha mask. The fourth byte is ignored for 32-bit DIB rows today, and the three colour masks give no reason to trust it.

The masks are three DWORDs directly after the 40 bytes of BITMAPINFOHEADER. The longer V4 and V5 headers start with the same 40 bytes and hold their red, green and blue masks at the same offset, so one read position serves them all and biSize need not be consulted. BITMAPINFO declares a single bmiColors entry, so only the red mask lies inside the declared struct. I compare the masks in order and stop at the first mismatch, which means the green mask is read only once the red one is right. The reads go through std::memcpy from a byte pointer, because the masks are not RGBQUAD values.

Take a header with biBitCount 32, biCompression BI_BITFIELDS and the three masks above. At present neither condition holds and the call returns NotImplemented. With the mask check, the second condition holds and Format becomes the PixelFormat32bppRGB entry, just as for BI_RGB. If the red and blue masks are swapped, so that the first is 0x000000FF, the comparison fails at once and the result is NotImplemented both before and after. A 16-bit BI_BITFIELDS DIB also stays NotImplemented, and its masks are never read, because the bit count is tested first.

A test should build a header followed by the three masks and check that creation gives Ok and that the bitmap reports PixelFormat32bppRGB. It should also compare the pixels read from it with those of the same rows under BI_RGB, for both signs of biHeight. Swapped masks and a 16-bit DIB should still give NotImplemented. The public description of this call mentions only BI_RGB, so its wording should be extended separately; the BI_RGB cases it describes keep their conditions.

@@ -216,6 +216,30 @@
 	return Ok;
 }
 
+// The red, green and blue masks with which a 32-bit BI_BITFIELDS DIB describes the same pixels as a
+// BI_RGB one: blue in the lowest byte, then green, then red.
+static constexpr DWORD RgbMasks[] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
+// Whether the masks of a BI_BITFIELDS DIB are those of PixelFormat32bppRGB.
+static bool HasRgbMasks(const BITMAPINFO& Info)
+{
+	// The masks are three DWORDs right after the 40 bytes of BITMAPINFOHEADER. The longer V4 and V5
+	// headers begin with the same 40 bytes and hold their masks at the same offset, so biSize makes
+	// no difference here.
+	const BYTE* Next = (const BYTE*)&Info + sizeof(BITMAPINFOHEADER);
+	for (const DWORD Expected : RgbMasks)
+	{
+		// BITMAPINFO itself only has room for the first mask, so the later ones are read only when
+		// those before them match.
+		DWORD Mask = 0;
+		std::memcpy(&Mask, Next, sizeof(Mask));
+		if (Mask != Expected)
+			return false;
+		Next += sizeof(Mask);
+	}
+	return true;
+}
+
 GpStatus WINGDIPAPI Gdiplus::DllExports::GdipCreateBitmapFromGdiDib(
         GDIPCONST BITMAPINFO* Info, void* Data, GpBitmap** Bitmap)
 {
@@ -233,7 +257,10 @@
 	const FormatInfo* Format = nullptr;
 	if (Header.biCompression == BI_RGB && Header.biBitCount == 24)
 		Format = FindFormat(PixelFormat24bppRGB);
-	else if (Header.biCompression == BI_RGB && Header.biBitCount == 32)
+	// Bit fields serve when they spell out the layout that BI_RGB implies. The fourth byte is
+	// ignored either way, even if a longer header names an alpha mask.
+	else if (Header.biBitCount == 32 &&
+	        (Header.biCompression == BI_RGB || (Header.biCompression == BI_BITFIELDS && HasRgbMasks(*Info))))
 		Format = FindFormat(PixelFormat32bppRGB);
 	else
 		return NotImplemented;
